Mouse wheel events come out of `PollEvent` with only a scroll amount. The platform header says that mouse events carry the pointer in the window's pixels and the modifier bits held, but a wheel event reports position 0, 0 and no modifiers. An overlay therefore cannot tell what the user is scrolling over, or whether Shift is down. The amount is also documented as above 0 when the wheel turns away from the user, which is wrong when SDL marks the direction as flipped. Wheel events should keep all three promises; motion and button events should stay as they are.

`PollEvent` translates three kinds of mouse input: motion, button presses and releases, and the wheel. The motion and button cases each set a type, read `SDL_GetModState` into `modifiers`, and call `ToPixels` with the window id and the position from the SDL event. The wheel case sets the type, copies `e.wheel.preciseY` into `wheel`, and stops there.

The `Event` struct promises more than that. Its comments say that `modifiers` holds the bits for key-down and mouse events, and that `x` and `y` hold the pointer in the window's pixels for mouse events. No exception is made for the wheel. Because the wheel case never touches those fields, they keep the defaults of `Event`, which are 0.

A zero here is worse than an obvious gap, because 0, 0 is a valid position: the top left corner of the window. A consumer that trusts the struct takes every scroll to happen in that corner. It also sees Shift and Alt as released whatever the user is holding, so it cannot give a modified scroll a different meaning.

The third fault is the sign. The header describes `wheel` as the vertical amount, above 0 away from the user. SDL's own amounts follow that rule only while the event's `direction` is `SDL_MOUSEWHEEL_NORMAL`. When it is `SDL_MOUSEWHEEL_FLIPPED`, SDL documents the values as opposite, and the present case copies `preciseY` without looking at `direction`.

Take a wheel event in a window with two pixels per window unit, with the pointer at 100, 50 in window units, left Shift held, a normal direction and a `preciseY` of 1.0. Today the caller gets `wheel` 1.0, `x` 0, `y` 0 and `modifiers` 0. After the change it gets `wheel` 1.0, `x` 200, `y` 100 and the left Shift bit, 0x0001, in `modifiers`.

Now take the same turn of the wheel away from the user, reported as flipped. SDL delivers a `preciseY` of -1.0 with `SDL_MOUSEWHEEL_FLIPPED`. Today the caller receives -1.0, which the header defines as a turn towards the user. Afterwards it receives 1.0. An amount of zero stays zero in comparisons, since negating it gives a negative zero that still equals 0.0f.

The smallest repair would be to paste the modifier read and the `ToPixels` call into the wheel case as well. That would work, but it would be the third copy of the same two steps, and the fault exists precisely because each case has to remember them on its own. I prefer to have one function translate mouse events, `TranslateMouseEvent`, which fills the shared fields before it looks at the kind of event. A kind handled there then cannot miss them.

The obstacle to sharing is that SDL stores the window and position in a different struct for each kind. The wheel has a trap of its own: its `x` and `y` members are scroll amounts, and the pointer is in `mouseX` and `mouseY`. I put that knowledge into `GetPointerPosition`, which returns a small `PointerPosition` with the window id and the two coordinates. The comment about the scroll amounts then sits next to the line where the mistake would be easy to make.

`ToPixels` takes that struct in place of three loose arguments. Its order of work stays the same: it stores the unscaled position first, then looks up the window and returns early if the window is gone. A wheel event that arrives late for a destroyed window therefore behaves like a late motion event, and reports the position in window units rather than 0, 0.

Asking `SDL_GetMouseState` for the pointer in the wheel case is another option, but I reject it. It returns the position at the time of the call, and by then SDL may have processed later motion that is still waiting in the queue. The coordinates in the event describe the scroll itself. They need SDL 2.26, which is also the release that introduced `SDL_GetWindowSizeInPixels`; this layer probably depends on that release already, and the build's minimum version still has to be checked against it.

The modifiers do not have such a source, since SDL's mouse events carry none. I keep `SDL_GetModState` for the wheel too, so that the three kinds agree with each other. Motion and button events already read the current keyboard state this way, and giving the wheel a different source would only make events from the same moment disagree.

Undoing the flip deserves some thought, because a flipped direction usually comes from a user who has chosen natural scrolling. The header, however, defines the sign by the physical movement, and that is the only definition a consumer has to work from. Today the meaning of the sign depends on a flag that `Event` does not pass on, so a consumer cannot correct for it. Following the documented meaning gives one answer on all setups. Events marked normal, which should be the common case, keep the amount they have now.

Motion and button events should come out exactly as before. The type, the button number, the modifier source and the conversion to pixels are the same, merely reached through `TranslateMouseEvent`. In `PollEvent` the four SDL mouse types share one case, and the neighbouring quit and gamepad cases are not involved. The description at the top of the file mentions only scaled mouse positions, so it should also say that the wheel is included and that the modifiers come along.

Tests can push synthetic SDL events and read them back through `PollEvent`. One should push a normal wheel event with a known `mouseX` and `mouseY` in a live window and set the modifier state first, then expect the scaled position, the modifier bits and an unchanged amount. A second should push a flipped event with a `preciseY` of -1.0 and expect 1.0. A third should use a window id that matches no window and expect the raw coordinates. Giving the wheel's `x` and `y` values that differ from `mouseX` and `mouseY` would also catch a mix-up between scroll amounts and the pointer, and a motion and a button event at the same point would confirm that the shared path leaves them alone.

@@ -2,9 +2,10 @@
  * Puts SDL's video subsystem, windows and event queue behind the platform layer's own types. A
  * window is created only once video is up, owns its SDL handle until destruction, and supplies the
  * native handles and drawable size that a renderer needs to present into it. Events are taken from
- * SDL's queue one at a time and translated, with mouse positions scaled from window units to
- * pixels. Setup and fullscreen failures come back as null or false, with SDL's error text copied
- * into the caller's string if one was given.
+ * SDL's queue one at a time and translated. Every mouse event, the wheel included, carries the
+ * pointer scaled from window units to pixels and the modifier keys held. Setup and fullscreen
+ * failures come back as null or false, with SDL's error text copied into the caller's string if
+ * one was given.
  */
 #include <cstring>
 #include <iterator>
@@ -153,12 +154,34 @@
 
 namespace {
 
+// The window a mouse event belongs to, and the pointer's position there in window units.
+struct PointerPosition {
+    u32 window_id;
+    s32 x;
+    s32 y;
+};
+
+// SDL keeps these values in a different struct for each kind of mouse event. `e` must be a motion,
+// button or wheel event.
+PointerPosition GetPointerPosition(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return {e.motion.windowID, e.motion.x, e.motion.y};
+    case SDL_MOUSEWHEEL:
+        // The x and y of a wheel event are scroll amounts; the pointer is in mouseX and mouseY.
+        return {e.wheel.windowID, e.wheel.mouseX, e.wheel.mouseY};
+    default:
+        // Button down and button up share one struct.
+        return {e.button.windowID, e.button.x, e.button.y};
+    }
+}
+
 // Mouse events carry window coordinates; the overlays live in the drawable's pixels.
-void ToPixels(u32 window_id, s32 x, s32 y, Event* event) {
+void ToPixels(const PointerPosition& pointer, Event* event) {
     // The unscaled position is set first and stands if the window is already gone or has no size.
-    event->x = static_cast<float>(x);
-    event->y = static_cast<float>(y);
-    SDL_Window* window = SDL_GetWindowFromID(window_id);
+    event->x = static_cast<float>(pointer.x);
+    event->y = static_cast<float>(pointer.y);
+    SDL_Window* window = SDL_GetWindowFromID(pointer.window_id);
     if (window == nullptr) {
         return;
     }
@@ -172,6 +195,38 @@
     }
 }
 
+// The vertical scroll amount, above 0 when the wheel turns away from the user.
+float GetWheelAmount(const SDL_MouseWheelEvent& wheel) {
+    // SDL negates the amounts of a flipped event, so a turn away from the user arrives as -1
+    // there and has to be negated back.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.preciseY : wheel.preciseY;
+}
+
+// Translates a motion, button or wheel event. The modifiers and the pointer are filled in before
+// the kinds are told apart, so that no kind of mouse event can go without them.
+void TranslateMouseEvent(const SDL_Event& e, Event* event) {
+    // SDL's mouse events carry no modifier keys, so the current keyboard state is read instead.
+    event->modifiers = static_cast<u16>(SDL_GetModState());
+    ToPixels(GetPointerPosition(e), event);
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        event->type = EventType::MouseMotion;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        event->type = e.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseButtonDown
+                                                    : EventType::MouseButtonUp;
+        event->button = e.button.button;
+        break;
+    case SDL_MOUSEWHEEL:
+        event->type = EventType::MouseWheel;
+        event->wheel = GetWheelAmount(e.wheel);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Returns at once when the queue is empty. An event with no translation still gives true and
@@ -194,22 +249,10 @@
         event->type = EventType::Quit;
         break;
     case SDL_MOUSEMOTION:
-        event->type = EventType::MouseMotion;
-        // SDL's mouse events carry no modifier keys, so the current keyboard state is read
-        // instead.
-        event->modifiers = static_cast<u16>(SDL_GetModState());
-        ToPixels(e.motion.windowID, e.motion.x, e.motion.y, event);
-        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        event->type = e.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseButtonDown : EventType::MouseButtonUp;
-        event->button = e.button.button;
-        event->modifiers = static_cast<u16>(SDL_GetModState());
-        ToPixels(e.button.windowID, e.button.x, e.button.y, event);
-        break;
     case SDL_MOUSEWHEEL:
-        event->type = EventType::MouseWheel;
-        event->wheel = e.wheel.preciseY;
+        TranslateMouseEvent(e, event);
         break;
     case SDL_CONTROLLERAXISMOTION:
         // SDL's axes come in the input layer's order.
